The edge tests of the data layer leave out three of the shared tables. `TablaEnteros`, `TablaTexto` and `TablaValores` have no case of their own for the first and last entries and the indexes just outside them, and no test here uses a growing table. A mistake in those bounds could put one row's value in its neighbour or lose a report line unnoticed.

Please cover those edges, including clearing one row of a number table, the width of a text table's entry 0, and growth past the end. The degree table should also refuse a read one row past its capacity.

The opening comment promises the first and last entries, one past them, and a table filled to its capacity. The map checks show the pattern: each bad coordinate makes `Poner` throw an `ErrorIndice`, while `Valor` reads 0. The degree test loads the table to its capacity and reads column 10 of the last row. That read is legal, so it says nothing about what the table does one row further on.

The need comes from how much rests on the other table classes. The degree, offer and link tables of the shared state are `TablaEnteros`. The name lists are `TablaTexto`, and the report buffers are growing tables that start with room for 1500 lines. The header states that an index outside a table is an error and never a silent wrap, and that a growing table reads as empty past its end. Those are exactly the promises that an edge test should hold.

For `TablaEnteros` I pick a small table, rows 1 to 3 and columns 0 to 15, because its storage is one vector and is probably laid out row by row. With that layout, cell (1, 16) falls on the same position as (2, 0), and (2, -1) on the same position as (1, 15). An implementation that checked only the final position would accept both and overwrite a neighbour. So I store 7 in (1, 15) and 8 in (2, 0), try the four bad pairs with the value 1, and only then read both cells back. The expected results are four `ErrorIndice` exceptions and the values 7 and 8 intact.

`VaciarFila` belongs in the same test because its mistakes would appear at the same borders. After clearing row 2, cells (2, 0) and (2, 15) must read 0, while (1, 15) keeps its 7 and (3, 0) keeps its -1. Using a middle row lets one call reveal a range that starts too early or ends too late, which clearing the first or last row could not do on both sides.

The fixed and growing tables go together in a second test, since the contrast between them is the point. With entries 1 to 3, a fixed `TablaTexto` and a fixed `TablaValores` must both refuse 0 and 4. The growing text table starts at entries 0 to 3 with width 5, and its entry 0 has width 8. Storing "123456789" in entry 0 must give "12345678", and storing "123456" in entry 5 must give "12345". Entry 4, which growth creates without anyone writing it, must be empty. Growth goes upwards only, so -1 remains an error.

`TablaValores` needs more care, because its two `operator[]` overloads behave differently. Past the end, the const one returns a zero and the other one enlarges the table. I therefore read through a const reference: `lectura[5]` on a table of 1 to 3 gives 0 and `Ultimo()` is still 3. Assigning 8 to `valores[5]` moves `Ultimo()` to 5, leaves entry 4 at 0 and keeps the 7 in entry 3. Reading `valores[5]` directly would grow the table by itself and hide the difference. I make no matching claim about `Ultimo()` for the growing text table, because the header does not say how that value moves.

In the degree test, one more check fits after the successful load: reading row 351 must throw an `ErrorIndice`. Today the test reads the table only at row 350, which holds 450 in column 10. I considered adding the number table to the existing test for byte and block tables, but its name lists what it covers, and a separate test gives a clearer failure.

Two small things go with this. The opening comment has to mention growing tables, and `tablas.h` should be included directly, because the new tests name its classes themselves instead of relying on `mapa_regiones.h` to bring them in. No existing check changes, and the program itself is untouched. I haven't run these cases; the expectations follow from the header's inline code and its stated contracts.

@@ -1,10 +1,12 @@
 // The data layer at the edges of its tables and files: the first and last
-// entries, one past them, and a table filled exactly to its capacity.
+// entries, one past them, a table filled exactly to its capacity, and a growing
+// table written past its own.
 #include "cargas_listas.h"
 #include "cargas_separadas.h"
 #include "entorno_carga.h"
 #include "lectura.h"
 #include "mapa_regiones.h"
+#include "tablas.h"
 #include "validacion.h"
 
 #include <QFile>
@@ -61,6 +63,58 @@
     }
 }
 
+TEST(Bordes, ANumberTableKeepsItsRowsApartAndClearsOnlyTheRowAsked)
+{
+    // Rows 1..3 of columns 0..15; a column outside them is never a cell of the next row.
+    TablaEnteros n(1, 3, 0, 15);
+    n.Poner(1, 15, 7);
+    n.Poner(2, 0, 8);
+    n.Poner(2, 15, 9);
+    n.Poner(3, 0, -1);
+    for (const auto &[fila, col] : {std::pair{0, 15}, {4, 0}, {1, 16}, {2, -1}})
+        EXPECT_THROW(n.Poner(fila, col, 1), ErrorIndice) << fila << "," << col;
+    EXPECT_EQ(n.En(1, 15), 7);
+    EXPECT_EQ(n.En(2, 0), 8);
+    n.VaciarFila(2);
+    EXPECT_EQ(n.En(2, 0), 0);
+    EXPECT_EQ(n.En(2, 15), 0);
+    EXPECT_EQ(n.En(1, 15), 7);
+    EXPECT_EQ(n.En(3, 0), -1);
+}
+
+TEST(Bordes, AFixedTableEndsAtItsLastEntryAndAGrowingOneGrowsOnlyUpwards)
+{
+    TablaTexto textos(1, 3, 5);
+    TablaValores<int> numeros(1, 3);
+    for (const int i : {0, 4}) {
+        EXPECT_THROW(textos.Poner(i, "x"), ErrorIndice) << i;
+        EXPECT_THROW(numeros[i] = 1, ErrorIndice) << i;
+    }
+
+    // Entry 0 has a width of its own; an entry made by growing has the table's.
+    TablaTexto informe(0, 3, 5, Capacidad::Creciente, 8);
+    informe.Poner(0, "123456789");
+    EXPECT_EQ(informe[0], "12345678");
+    EXPECT_EQ(informe[5], "");
+    informe.Poner(5, "123456");
+    EXPECT_EQ(informe[5], "12345");
+    EXPECT_EQ(informe[4], "");
+    EXPECT_THROW(informe.Poner(-1, "x"), ErrorIndice);
+
+    // Reading past the end gives 0 and does not grow the table; writing does.
+    TablaValores<int> valores(1, 3, Capacidad::Creciente);
+    const TablaValores<int> &lectura = valores;
+    valores[3] = 7;
+    EXPECT_EQ(lectura[5], 0);
+    EXPECT_EQ(valores.Ultimo(), 3);
+    valores[5] = 8;
+    EXPECT_EQ(valores.Ultimo(), 5);
+    EXPECT_EQ(lectura[3], 7);
+    EXPECT_EQ(lectura[4], 0);
+    EXPECT_EQ(lectura[5], 8);
+    EXPECT_THROW(valores[0] = 1, ErrorIndice);
+}
+
 TEST(Bordes, ADegreeTableFilledToItsCapacityLoadsAndOneRowMoreIsAnError)
 {
     Entorno t;
@@ -81,6 +135,7 @@
     };
     cargar(capacidad);
     EXPECT_EQ(t.e.TablaGrados.En(capacidad, 10), 100 + capacidad);
+    EXPECT_THROW(t.e.TablaGrados.En(capacidad + 1, 10), ErrorIndice);
     EXPECT_NO_THROW(ComprobarCoherencia(t.e));
     try {
         cargar(capacidad + 1);
